The schema walk in SchemaAnalyser repeats itself. ЗагрузитьСхемуВСЮ and element each spell out the same three calls that put an attribute into the tree with its facet lines and enumeration values. In Узлы, two branches of the sequence case create a group node and descend into it in the same way, differing only in the label. A change to how attributes or groups are shown has to be made twice, and one copy is easily missed. Each of these two steps should be written once, with the resulting tree unchanged: same keys, labels, kinds and node order.

The two attribute loops do the same work. Each obtains a key, calls tree.add with AttributeLabel and SchemaNodeKind::Attribute, and then calls DescribeFacets and ДобавитьПеречисления with that key. They differ in two values only. The root's loop builds its key from "ChAN%1" and the counter n and uses rootName as the parent, while the loop in element takes its key from nextKey(level) and uses the element's own key as the parent. Nothing ties the two loops together, so a further detail shown for attributes could appear under ordinary elements and be forgotten under the root.

The sequence case in Узлы has the same problem inside one function. The first branch handles an unnamed sequence whose occurrence is not exactly once, and the second handles a sequence that arrives with a non-empty prefix. Both draw a key with nextKey(level), add a Group node under parentKey and call Узлы with level + 1 and an empty prefix. Only the label text really differs, but the reader has to compare the branches call by call to see that.

For attributes I want one function, addAttribute, that receives the analyser, the attribute, the key and the parent key. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the file's unnamed namespace is enough, because tree, AttributeLabel, DescribeFacets and ДобавитьПеречисления are all public members of SchemaAnalyser. nextKey is private, and the root numbers its attributes differently anyway, so choosing the key stays with the caller.

For sequences I separate the decision from the action. The two conditions keep their order and only set a label. After them, an empty label means that the sequence has no node of its own and its members go under parentKey at the same level, and any other label leads to the single place that adds the group and descends. A lambda called from both branches would also share the code, but then the recursion would still be started from three branches. With the label as the only result of the conditions, the rest reads as a plain choice between a group and no group.

Using an empty label as the signal is safe, because both branches that set it include the literal "(Последовательность узлов)", so a sequence that needs a group can never end up with an empty one. An unbounded sequence shows this best: with minOccurs 1 and maxOccurs equal to UnboundedOccurs, which is -1, neither test adds to mark, yet the label still contains the literal. The label variable also means that the case needs its own braces, since the Element case follows it in the same switch and must not jump over an initialisation.

Take an unnamed sequence without documentation, with minOccurs 0 and maxOccurs 3. Today mark becomes "МН" and the group is labelled "МН (Последовательность узлов)M3 ", with its members one level further down. Under the new lines label receives the same text and the shared part adds the same group. A sequence that occurs exactly once and arrives with the prefix "У " gives "У (Последовательность узлов)" in both forms, and with an empty prefix it gives no node in either.

The order in which keys are drawn matters too, because nextKey advances a counter and the keys link the nodes. In element, nextKey(level) is evaluated as an argument, so it still runs once per attribute and before the attribute's node is added. The root's first attribute still gets "ChAN1". Inside addAttribute the attribute's node goes in before its details, as it must, because SchemaNodeList::add refuses a node whose parent key is unknown.

A test should pin the tree rather than the helper. A small schema would do, with a root attribute and a nested element's attribute that both have an enumerated type, an optional repeated sequence, a sequence as a member of a choice, and a plain sequence. Comparing key, parent, label and kind of every node in list order would catch a swapped parent, an extra counter step or a group that appears where none belongs.

@@ -127,6 +127,15 @@
     // A content model with an empty particle list counts as no content, so such an element is
     // neither walked into nor hidden.
     return p.type && p.type->isComplex && p.type->contentModel && !p.type->contentModel->particles.isEmpty();
+}
+
+// An attribute's node with its facet lines and enumeration values below it. The caller chooses the
+// key, since the root numbers its attributes apart from those of other elements.
+void addAttribute(SchemaAnalyser& analyser, const SchemaAttribute& a, const QString& key, const QString& parentKey)
+{
+    analyser.tree.add(key, parentKey, analyser.AttributeLabel(a), SchemaNodeKind::Attribute);
+    analyser.DescribeFacets(a, key);
+    analyser.ДобавитьПеречисления(a, key);
 }
 
 } // namespace
@@ -343,12 +352,8 @@
         walking_.removeLast();
     }
     qint32 n = 0;
-    for (const SchemaAttribute* a : type->attributes) {
-        const QString key = QStringLiteral("ChAN%1").arg(++n);
-        tree.add(key, rootName, AttributeLabel(*a), SchemaNodeKind::Attribute);
-        DescribeFacets(*a, key);
-        ДобавитьПеречисления(*a, key);
-    }
+    for (const SchemaAttribute* a : type->attributes)
+        addAttribute(*this, *a, QStringLiteral("ChAN%1").arg(++n), rootName);
 }
 
 void SchemaAnalyser::Узлы(const QList<const SchemaParticle*>& particles, const QString& parentKey, qint32 level,
@@ -363,7 +368,10 @@
             // each marked as an alternative, with "У Н " when the choice may be left out.
             Узлы(p->particles, parentKey, level, p->minOccurs != 0 ? QStringLiteral("У ") : QStringLiteral("У Н "));
             break;
-        case ParticleKind::Sequence:
+        case ParticleKind::Sequence: {
+            // The label of the sequence's own group node; it stays empty when the sequence gets
+            // none.
+            QString label;
             // A sequence that is optional or repeated needs its own node to show that. With
             // minOccurs 0 and maxOccurs 3 the label is "МН (Последовательность узлов)M3 ", the
             // last part coming from ParticleLabel with an empty name.
@@ -373,22 +381,23 @@
                     mark += QStringLiteral("М");
                 if (p->minOccurs == 0)
                     mark += QStringLiteral("Н");
-                const QString key = nextKey(level);
-                tree.add(key, parentKey, mark + QStringLiteral(" (Последовательность узлов)") + ParticleLabel(*p),
-                         SchemaNodeKind::Group);
-                Узлы(p->particles, key, level + 1, {});
+                label = mark + QStringLiteral(" (Последовательность узлов)") + ParticleLabel(*p);
             } else if (!prefix.isEmpty()) {
                 // A sequence that is one alternative of a choice is grouped, so that its members
                 // are read together as that alternative; they get no prefix themselves.
-                const QString key = nextKey(level);
-                tree.add(key, parentKey, prefix + QStringLiteral("(Последовательность узлов)"), SchemaNodeKind::Group);
-                Узлы(p->particles, key, level + 1, {});
-            } else {
+                label = prefix + QStringLiteral("(Последовательность узлов)");
+            }
+            if (label.isEmpty()) {
                 // A plain sequence, occurring exactly once and not an alternative, is left out of
                 // the tree and its members take its place.
                 Узлы(p->particles, parentKey, level, {});
+            } else {
+                const QString key = nextKey(level);
+                tree.add(key, parentKey, label, SchemaNodeKind::Group);
+                Узлы(p->particles, key, level + 1, {});
             }
             break;
+        }
         case ParticleKind::Element: element(*p, parentKey, level, prefix); break;
         }
     }
@@ -425,12 +434,8 @@
         }
     }
     if (p.type) {
-        for (const SchemaAttribute* a : p.type->attributes) {
-            const QString attributeKey = nextKey(level);
-            tree.add(attributeKey, key, AttributeLabel(*a), SchemaNodeKind::Attribute);
-            DescribeFacets(*a, attributeKey);
-            ДобавитьПеречисления(*a, attributeKey);
-        }
+        for (const SchemaAttribute* a : p.type->attributes)
+            addAttribute(*this, *a, nextKey(level), key);
     }
     ДобавитьПеречисления(p, key);
 }
